The Perfetto writer's test means to check that the written events form one JSON array, but it compares only two totals. Output with a comma missing between two events and a stray one after the last still passes, although no viewer could parse it. The test should fail when a separator is in the wrong place, and should name the offending line.

The closing check of the test says in its comment that every event but the last is followed by a comma. What it asserts is weaker: the number of `},` line ends plus one equals the number of lines after the first that start with `{`. Both sides are totals over the whole text, so the position of a comma never enters into the comparison. A writer that mishandles the first or last event could therefore produce broken JSON with matching totals.

A small input shows this. For `[\n{}\n{},\n]}\n` the first event has no comma and the last one has a stray comma. There is one `},\n` and there are two occurrences of `\n{`, so the present comparison is 2 against 2 and passes. The correct text `[\n{},\n{}\n]}\n` gives the same totals, so the check cannot tell the two apart. With a walk over the lines, the correct text gives an empty result, while the broken one gives `event: {},`, because that second event arrives when no comma came before it.

I want a helper that reads the text line by line and remembers whether an event must follow. That is true after the header and after a comma, and false after an event without one. An event line that comes when none may follow is a fault, and so is reaching `]}` while one is still due. The second rule also covers an array without any events, which the old comparison rejected too. The header has to end in `[`, so that an event on the header line is still caught. An event line has to start with `{` and to end in `}`, with or without the comma. Text after the closing line is a fault as well. Together these conditions imply the old equality, so nothing that failed before starts to pass.

A real JSON parser would be the most thorough answer, but it would bring a dependency into a test that otherwise gets by with string searches and the standard library. Adding more substring counts would still not name the offending line. Returning the faulty line as a string, instead of a plain bool, lets `EXPECT_EQ` print where the layout breaks, and the full text still follows through `<< json`.

The helper has enough logic to go wrong by itself, so the two small texts above belong in a test of their own: one must be accepted and the other refused. The walk relies on the writer putting one event on each line without blank lines between them. The old equality already points to that layout, and `JsonString` escapes control characters, so a newline in a file name or log text should not split an event. The writer's output should probably pass unchanged, which running the test still has to confirm.

@@ -31,6 +31,40 @@
         ++count;
     }
     return count;
+}
+
+// The first line that keeps the text from being one JSON array with an event a line, "" when there
+// is none: the header ends in "[", every event but the last in "},", the last in "}", and the line
+// "]}" ends the text.
+std::string ArrayFault(const std::string& json)
+{
+    std::istringstream lines(json);
+    std::string line;
+    if (!std::getline(lines, line) || line.empty() || line.back() != '[') {
+        return "header: " + line;
+    }
+    // Whether an event must follow: after the header and after a comma.
+    bool more = true;
+    while (std::getline(lines, line) && line != "]}") {
+        if (!more || line.rfind("{", 0) != 0) {
+            return "event: " + line;
+        }
+        more = line.back() == ',';
+        if (line[line.size() - (more ? 2 : 1)] != '}') {
+            return "event: " + line;
+        }
+    }
+    if (more || line != "]}") {
+        return "end: " + line;
+    }
+    return std::getline(lines, line) ? "after the end: " + line : "";
+}
+
+TEST(PerfettoTest, ArrayFaultFindsAMisplacedComma)
+{
+    EXPECT_EQ(ArrayFault("[\n{},\n{}\n]}\n"), "");
+    // As many commas as above, but after the wrong event.
+    EXPECT_EQ(ArrayFault("[\n{}\n{},\n]}\n"), "event: {},");
 }
 
 TEST(PerfettoTest, AProcessPerFileEventsAndClocksAsCounters)
@@ -84,7 +118,7 @@
         std::string::npos)
         << json;
     // Every event but the last is followed by a comma: one JSON array.
-    EXPECT_EQ(Count(json, "},\n") + 1, Count(json, "\n{") + 0) << json;
+    EXPECT_EQ(ArrayFault(json), "") << json;
 }
 
 }  // namespace
